`RunQuery` decides what to ask for a table and sends the query in the same branches. Its ten collection calls each spell out their own argument list and each have to remember the database target. A call that forgets the target would put the rows into objects instead of the database. The same row-and-key test is also repeated across the dispatch.

Please separate choosing a table's query from sending it, so that the target is supplied in one place and the key test is written once. Every table and load method must send the same member and arguments, in the same order, as it does now.

`RunQuery` does two jobs at once. It works out which query a table needs from the catalogue row, the load method and the loader's settings, and it also builds and sends the call inside each branch. There are ten `CallCollection` calls in it: six for `GetAll`, three for `GetByDateSpan` and one for `GetByNameRange`. Each one writes its `DispatchArgs` by hand, and each one ends with `path`.

That last argument is the one that matters most. The comment at the top of the file says that every collection query always carries the database target, so that the response goes to the database writer and not into objects. Today that rule holds only because ten separate lists all happen to include `path`. An eleventh query without it would compile. Its rows would probably end up in objects while the run still counted as having queried, because `CallCollection` is what marks the run as having sent something.

The branching also hides how few distinct queries there are. In the `GetAllMethod` case, the `noLines` branch and the final `else` send exactly the same call. In the date-span case, the two transaction branches differ only by the `IncludeLineItems` argument. The local flags `txn`, `aggregate`, `item`, `key`, `noLines` and `readWhole` have to be combined mentally before it is clear which branch a table reaches.

The second repetition is the row-and-key test. `SetIncludeLinkedTxns`, `LoadsThroughDatabase` and `QueryNeedsCollection` each look up the row, check that the name is the table's own key and then test a flag. `RunQuery` does the same for several flags. The key part is easy to forget, and it matters: other spellings such as "ITEM" must go to the collection's query and not to the loads that fill a table directly.

So I introduce a small value, `LoaderTable`, that holds the row and whether the name is its key. Its `KeyHas` answers the combined question. When there is no row, `key` is false because `IsKey` tests the pointer first, so `KeyHas` never dereferences a null row. The other questions, `IsTxn`, `HasLines`, `IsItem` and `IsAggregate`, check the row themselves. `IsBlockTable` then has no purpose of its own, since it is just `KeyHas(Pavimo60::kLoadInBlocks)`.

For the queries I add `CollectionQuery`, which holds a member name with its positional and named arguments and deliberately has no target. `FixedQuery` covers the tables that are read the same way whatever the method, `AllQuery` covers a full load, and `DateSpanQuery` covers a span. These are free functions in the unnamed namespace, so the class declaration stays as it is. `RunQuery` keeps a local `send` that appends the target and makes the call, and all of its collection queries go through it.

I considered keeping the branches and only wrapping `CallCollection` so that it appends the target itself. That would fix the risk of a missing target, but it would leave the decision and the duplicated branches as they are, and it would quietly change what a member function does for any other caller. I also considered a table of lambdas keyed by load method. The method is only one of the inputs, though, since the row decides as much, so the table would need the same conditions inside its entries.

Not everything fits `CollectionQuery`, and I don't force it to. Items loaded by date span or name range go through `modProc`, whose return value says whether anything was queried, and block tables go through `PopulateInBlocks`. Those are different ways of loading, not collection calls, so they stay visible in the `switch`. The block case must also keep setting `queried_` before it tries the blocks, and it must still fall through to the collection's own `GetAll` when `PopulateInBlocks` returns false.

Take a date-span load of a transaction table that carries `kLineItems`, with `useModifiedDate_` true and `includeLineItems_` false. The present code sends `GetByDateSpan` with `FromDate`, `ToDate`, `UseModifiedDate` true, `IncludeLineItems` false and then the target. In the new code `DateSpanQuery` starts with the two dates, adds `UseModifiedDate` because `IsTxn` is true, adds `IncludeLineItems` because `HasLines` is true, and `send` appends the target. The list is the same and in the same order. Without `kLineItems`, `IncludeLineItems` is left out in both versions.

For a full load of a terms member whose `memberType` is, for example, 2, the present code sends `GetAll` with the positional value 2 and the target, and this happens before the method is looked at. `FixedQuery` returns that same call, and it is also consulted before the `switch`. The transaction table flagged `kRefreshInFull` keeps its positional `true`, and it is still tested before the terms case, so the precedence is unchanged.

One condition needs care. In the date-span case today, the transaction branches come before the `readWhole` branch, so a row handed over as a transaction gets its span query even if it is flagged for a full refresh. `FixedQuery` catches such a row when its `kind` is `Txn`, but `kind` and `loaderKind` are separate fields. `DateSpanQuery` therefore falls back to `AllQuery` only when `IsTxn` is false, which preserves the present order exactly. Similarly, the item date-span load still requires an aggregate row, while the item name-range load does not.

The transaction test now reads `loaderKind` from the row, where the present code compares `txnType_` with "TXN". The run calls `GetTableCollection` before `RunQuery`, and that step sets `txnType_` from the same `loaderKind` of the same table name, so both give the same answer. Reading the row lets the query functions work from the row and a few settings, without needing the loader object. `txnType_` itself is still set as before.

Two smaller points also have to hold. The target is captured when `send` is made, at the start of `RunQuery`, just as `path` is built up front today, so a block load that runs first cannot affect it. In a full load, `RunQuery` must still call `SetIncludeDataExtensions` only for transactions with lines, and only after any block attempt has declined. I keep it in the `switch` because it changes the collection instead of describing a query.

A test with a collection that records its calls should pin the member name, the positional values and the order of the named arguments, with the target last. It should cover transactions with and without lines, a table read whole, the terms group and one of its members, a plain list, and a name range. It should also check that a block table falls back to its `GetAll` when blocks do not serve the session, and that a name-range load of a table without `kNameRangeQuery` still sends nothing.

@@ -1,8 +1,13 @@
 // The table dispatch: a table name to the Pavimo60 collection that queries it,
 // the table's kind, and the query that fills it. Every collection query is a
 // call by member name with named arguments that always carries the database
-// target, so the response goes to the database writer, not into objects.
+// target, so the response goes to the database writer, not into objects. The
+// query functions say what to ask for a table; RunQuery adds the target.
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Pavimo60/company/Company.h"
 #include "Pavimo60/catalogue/RecordTypeCatalogue.h"
@@ -34,7 +39,26 @@
 // ("ITEM", "ITEMASSEMBLY") go to the collection's query, not to the loads
 // that fill a table directly.
 bool IsKey(const RecordType* r, std::string_view upperName) { return r && platform::IEquals(r->Key(), upperName); }
-bool IsBlockTable(const RecordType* r, std::string_view t) { return IsKey(r, t) && r->Has(Pavimo60::kLoadInBlocks); }
+
+// The loader's row of a table name, with what the dispatch asks of it; a name
+// without a row answers no to everything.
+struct LoaderTable {
+  const RecordType* row = nullptr;
+  bool key = false;  // the name is the table's own key
+
+  bool KeyHas(std::uint64_t flag) const { return key && row->Has(flag); }
+  bool IsTxn() const { return row && row->loaderKind == Pavimo60::LoaderKind::Txn; }
+  bool IsAggregate() const { return row && row->loaderKind == Pavimo60::LoaderKind::Aggregate; }
+  // The other transactions' queries take no line switch.
+  bool HasLines() const { return IsTxn() && row->Has(Pavimo60::kLineItems); }
+  bool IsItem() const { return row && row->collection == Pavimo60::CollectionSlot::Items; }
+};
+
+LoaderTable TableOf(std::string_view upperName) {
+  const RecordType* row = FindRow(upperName);
+  return {row, IsKey(row, upperName)};
+}
+
 // Whether the block table has a way of its own before the iterator (listing
 // its IDs, or one plain query), so that it needs no collection then either.
 bool HasListingWay(const RecordType& r) { return r.Has(Pavimo60::kLoadAsItems) || r.txnListType != 0; }
@@ -49,6 +73,41 @@
 }
 
 NamedArg Path(const std::string& target) { return {"smdbpath", Variant(target)}; }
+
+// One query of a collection: the member and its arguments, without the
+// database target, which the sending adds.
+struct CollectionQuery {
+  std::string_view member;
+  std::vector<Variant> positional = {};
+  std::vector<NamedArg> named = {};
+};
+
+// The query of a table that is read the same way whatever the method.
+std::optional<CollectionQuery> FixedQuery(const LoaderTable& table) {
+  // Nothing to filter a date span by.
+  if (table.KeyHas(Pavimo60::kRefreshInFull) && table.row->kind == Pavimo60::RecordKind::Txn)
+    return CollectionQuery{"GetAll", {Variant(true)}};
+  // The group asks for every kind of terms, a member for its own.
+  if (table.key && table.row->collection == Pavimo60::CollectionSlot::Terms)
+    return CollectionQuery{"GetAll", {Variant(table.row->memberType)}};
+  return std::nullopt;
+}
+
+CollectionQuery AllQuery(const LoaderTable& table, bool includeLines) {
+  CollectionQuery query{"GetAll"};
+  if (table.HasLines()) query.named.push_back({"IncludeLineItems", Variant(includeLines)});
+  return query;
+}
+
+CollectionQuery DateSpanQuery(const LoaderTable& table, platform::OleDate from, platform::OleDate to,
+                              bool useModifiedDate, bool includeLines) {
+  // A list without a modified date is read whole.
+  if (!table.IsTxn() && table.KeyHas(Pavimo60::kRefreshInFull)) return AllQuery(table, includeLines);
+  CollectionQuery query{"GetByDateSpan", {}, {{"FromDate", Variant(from)}, {"ToDate", Variant(to)}}};
+  if (table.IsTxn()) query.named.push_back({"UseModifiedDate", Variant(useModifiedDate)});
+  if (table.HasLines()) query.named.push_back({"IncludeLineItems", Variant(includeLines)});
+  return query;
+}
 
 }  // namespace
 
@@ -76,8 +135,7 @@
 
 void ExecuteBkgrd::SetIncludeLinkedTxns() {
   if (!LoaderThreadState::Current().QB2003 || !collection_) return;
-  const RecordType* row = FindRow(tableName_);
-  if (!IsKey(row, tableName_) || !row->Has(Pavimo60::kLinkedTxns)) return;
+  if (!TableOf(tableName_).KeyHas(Pavimo60::kLinkedTxns)) return;
   try {
     modProc::LetFlag(collection_, "IncludeLinkedTxns", true);
   } catch (const platform::ComponentError&) {
@@ -97,16 +155,15 @@
 // The tables the database library loads whole for the loader (the names'
 // index, whose collection holds several record kinds).
 bool ExecuteBkgrd::LoadsThroughDatabase() const {
-  const RecordType* row = FindRow(tableName_);
-  return IsKey(row, tableName_) && row->Has(Pavimo60::kLoadThroughDatabase);
+  return TableOf(tableName_).KeyHas(Pavimo60::kLoadThroughDatabase);
 }
 
 // The loads that need only the request builder and the writer: they go ahead
 // while the table's collection is not there.
 bool ExecuteBkgrd::QueryNeedsCollection() const {
   if (getByMethod_ != GetAllMethod) return true;
-  const RecordType* row = FindRow(tableName_);
-  if (IsBlockTable(row, tableName_)) return !HasListingWay(*row) && GetQBXMLVersion() < 5.0f;
+  const LoaderTable table = TableOf(tableName_);
+  if (table.KeyHas(Pavimo60::kLoadInBlocks)) return !HasListingWay(*table.row) && GetQBXMLVersion() < 5.0f;
   return true;
 }
 
@@ -118,66 +175,40 @@
 // ---------------------------------------------------------------- query
 
 void ExecuteBkgrd::RunQuery() {
-  const std::string& t = tableName_;
-  const bool txn = txnType_ == "TXN";
-  const bool aggregate = txnType_ == "AGGREGATE";
-  const RecordType* row = FindRow(t);
-  const bool key = IsKey(row, t);
-  const bool item = row && row->collection == Pavimo60::CollectionSlot::Items;
-  // Transactions whose queries take no line switch.
-  const bool noLines = txn && !row->Has(Pavimo60::kLineItems);
-  // Read whole whatever the method: nothing to filter a date span by.
-  const bool readWhole = key && row->Has(Pavimo60::kRefreshInFull);
-  const auto path = Path(target_);
-
-  if (readWhole && row->kind == Pavimo60::RecordKind::Txn) {
-    CallCollection("GetAll", DispatchArgs({Variant(true)}, {path}));
+  const LoaderTable table = TableOf(tableName_);
+  // Every collection query below goes out through here, with the target.
+  const auto send = [this, path = Path(target_)](CollectionQuery query) {
+    query.named.push_back(path);
+    CallCollection(query.member, DispatchArgs(std::move(query.positional), std::move(query.named)));
+  };
+
+  if (auto fixed = FixedQuery(table)) {
+    send(std::move(*fixed));
     return;
   }
-  if (key && row->collection == Pavimo60::CollectionSlot::Terms) {
-    // The group asks for every kind of terms, a member for its own.
-    CallCollection("GetAll", DispatchArgs({Variant(row->memberType)}, {path}));
-    return;
-  }
   switch (getByMethod_) {
-    case GetByDateSpan: {
-      NamedArg from{"FromDate", Variant(startDate_)}, to{"ToDate", Variant(endDate_)};
-      if (noLines) {
-        CallCollection("GetByDateSpan", DispatchArgs({}, {from, to, {"UseModifiedDate", Variant(useModifiedDate_)}, path}));
-      } else if (txn) {
-        CallCollection("GetByDateSpan",
-                       DispatchArgs({}, {from, to, {"UseModifiedDate", Variant(useModifiedDate_)},
-                                         {"IncludeLineItems", Variant(includeLineItems_)}, path}));
-      } else if (aggregate && item) {
+    case GetByDateSpan:
+      if (table.IsAggregate() && table.IsItem()) {
         queried_ = modProc::PopulateItemsByDateSpan(collection_, tableName_, startDate_, endDate_, target_);
-      } else if (readWhole) {
-        CallCollection("GetAll", DispatchArgs({}, {path}));
       } else {
-        CallCollection("GetByDateSpan", DispatchArgs({}, {from, to, path}));
+        send(DateSpanQuery(table, startDate_, endDate_, useModifiedDate_, includeLineItems_));
       }
       return;
-    }
     case GetAllMethod:
-      if (IsBlockTable(row, t)) {
+      if (table.KeyHas(Pavimo60::kLoadInBlocks)) {
         queried_ = true;
-        if (PopulateInBlocks(*row)) return;
+        if (PopulateInBlocks(*table.row)) return;
       }
-      if (noLines) {
-        CallCollection("GetAll", DispatchArgs({}, {path}));
-      } else if (txn) {
-        SetIncludeDataExtensions();
-        CallCollection("GetAll", DispatchArgs({}, {{"IncludeLineItems", Variant(includeLineItems_)}, path}));
-      } else {
-        CallCollection("GetAll", DispatchArgs({}, {path}));
+      if (table.HasLines()) SetIncludeDataExtensions();
+      send(AllQuery(table, includeLineItems_));
+      return;
+    case GetByNameRange:
+      if (table.IsItem()) {
+        queried_ = modProc::PopulateItemsByNameRange(collection_, fromName_, toName_, tableName_, target_);
+      } else if (table.KeyHas(Pavimo60::kNameRangeQuery)) {
+        send(CollectionQuery{"GetByNameRange", {Variant(fromName_), Variant(toName_)}});
       }
       return;
-    case GetByNameRange:
-      if (item) {
-        queried_ = modProc::PopulateItemsByNameRange(collection_, fromName_, toName_, tableName_, target_);
-      } else if (key && row->Has(Pavimo60::kNameRangeQuery)) {
-        CallCollection("GetByNameRange", DispatchArgs({Variant(fromName_), Variant(toName_)}, {path}));
-      }
-      return;
     default:
       return;
   }
